Several dialogs cannot be fully worked with access keys. "Kolor tekstu" and "Kolor tła" in the colour dialog, the logging check box, all four buttons of the memory readout, the three recording modes, and Cancel in the recording parameters and erase check dialogs have captions without an underlined letter, so Alt does nothing for them. Since Escape closes no dialog, a keyboard user has to tab to these controls. Every push button, check box and radio button whose caption contains letters should have an access key that is unique within its dialog. The wording, layout and identifiers should stay as they are.

The dialogs are tables, and an access key exists only if the caption in the table has an ampersand before a letter. In the colour dialog the bottom row has it: "O&K", "&Domyślnie..." and "&Anuluj" answer to Alt+K, Alt+D and Alt+A. The two buttons above that row, "Kolor tekstu" and "Kolor tła", have no ampersand, so no Alt combination reaches them. The cause is purely the caption text; nothing is computed wrongly further on.

The same gap appears in other tables. The check box "Rejestruj wyniki pomiarów" has no key, nor do "Zapisz", "Kopiuj", "Pomoc" and "Zamknij" in the memory readout, nor the modes "ciągła", "z blokowaniem" and "wyłączona" in the recording parameters. The clearest inconsistency is Cancel. It is "&Anuluj" in the colour dialog but plain "Anuluj" in the recording parameters and in the erase check, so Alt+A cancels one dialog and does nothing in the other two.

This matters more here than in most programs, because the cancel buttons deliberately have identifiers of their own and Escape closes no dialog. Without an access key, the only keyboard route to Cancel is to move the focus there and press it. In the erase check, Cancel is the only button next to a status text and a progress bar, and a user who wants to stop that check should not have to look for the focus first.

I want to fix the captions in the tables instead of having the window-building code assign letters by itself. An automatic choice would depend on the order of the controls and could move a letter when a control is inserted, whereas access keys are something users learn. The tables already mark their keys by hand, so adding the missing marks follows the existing convention and needs no new mechanism.

The letters need some care, because a letter used twice in one dialog is ambiguous: Qt then activates neither button directly and only moves between them. "O&K", "&Domyślnie..." and "&Anuluj" should keep K, D and A wherever they appear. Both colour buttons start with K, so they cannot use their initial. "Kolor &tekstu" takes T. "Kolor tła" cannot use T as well, its final a belongs to Cancel, and ł is awkward because on the usual Polish layout it is itself typed with the right Alt key. I therefore use the l of the first word, "Ko&lor tła".

The memory readout has no "O&K", so K is free there and "&Kopiuj" can use its initial. "Zapisz" and "Zamknij" both begin with Z; I give Z to saving and mark the m in "Za&mknij". With "&Pomoc" the dialog ends up with Z, K, P and M. The recording modes become "&ciągła", "z &blokowaniem" and "&wyłączona", which gives C, B and W and leaves K and A to the two buttons below. The check box becomes "&Rejestruj wyniki pomiarów", and R does not clash with the three reserved letters.

Two inputs show the difference. Pressing Alt+B in the recording parameters does nothing today, because "z blokowaniem" marks no letter; with "z &blokowaniem" it selects that mode. Pressing Alt+A in the erase check also does nothing today, because the caption is "Anuluj"; with "&Anuluj" it presses Cancel, just as it already does in the colour dialog.

Some cases stay without a key on purpose. The "..." button beside the log file name has no letter to mark. The static texts such as "W pliku:" are not controls a user presses. An ampersand there would help only if the window code ties the label to its field, which still has to be checked, so I leave those captions alone. While the recording parameters are being read, the mode buttons are probably disabled, and a disabled button ignores its access key, so no mode can be chosen too early.

Nothing else in the tables has to move. The ampersand is not drawn as a character, so the captions keep their widths and the rectangles still fit. Identifiers and help numbers are independent of the captions. Code that fetches one of these buttons by its exact caption would notice the change, but the controls have identifiers and are probably found by those; a quick search for the literal captions is still worthwhile. I also want the rule written in the comment at the top, because a new control can easily break it unnoticed.

A test can pin the rule down directly from the tables. For each dialog it would go through the push buttons, default buttons, check boxes and radio buttons, skip captions without letters, and require exactly one ampersand followed by a letter. It would then compare the letters without regard to case and require that none occurs twice in the same dialog. One direct check that Alt+A presses Cancel in the erase check would cover the path through the built window.

@@ -3,6 +3,10 @@
  * returned by reference for the program's life. A dialog gives its name, caption, size and flags,
  * then its controls as kind, identifier, text and rectangle. It may also point to the main menu
  * and carry help numbers that help_topics finds by the dialog's own name.
+ *
+ * Escape closes no dialog, so each push button, check box and radio button has an access key: the
+ * letter after the & in its text, used once in its dialog. O&K, &Domyślnie... and &Anuluj keep K,
+ * D and A wherever they appear. Only the "..." button, which has no letter, goes without.
  */
 #include "res/dialog_templates.h"
 
@@ -65,8 +69,10 @@
         {
             {K::GROUP_BOX, NO_ID, "Ciśnienie", 7, 7, 146, 55},
             {K::DISPLAY, ITEM_PREVIEW, "", 15, 18, 52, 36},
-            {K::PUSH_BUTTON, ITEM_TEXT_COLOR_BUTTON, "Kolor tekstu", 78, 19, 63, 14},
-            {K::PUSH_BUTTON, ITEM_BACK_COLOR_BUTTON, "Kolor tła", 78, 39, 63, 14},
+            // Both texts begin with the K of O&K and share a T, so the second takes its L; ł would
+            // be a poor key, since it is typed with the right Alt itself.
+            {K::PUSH_BUTTON, ITEM_TEXT_COLOR_BUTTON, "Kolor &tekstu", 78, 19, 63, 14},
+            {K::PUSH_BUTTON, ITEM_BACK_COLOR_BUTTON, "Ko&lor tła", 78, 39, 63, 14},
             {K::DEFAULT_BUTTON, ITEM_OK_BUTTON, "O&K", 7, 69, 46, 14},
             {K::PUSH_BUTTON, ITEM_DEFAULTS_BUTTON, "&Domyślnie...", 57, 69, 46, 14},
             {K::PUSH_BUTTON, ITEM_CANCEL_BUTTON, "&Anuluj", 107, 69, 46, 14},
@@ -96,7 +102,7 @@
     static const DialogTemplate t{
         "log_settings", "Rejestracja wyników", 237, 92, DIALOG_CONTEXT_HELP,
         {
-            {K::CHECK_BOX, ITEM_LOG_SWITCH, "Rejestruj wyniki pomiarów", 7, 7, 96, 10},
+            {K::CHECK_BOX, ITEM_LOG_SWITCH, "&Rejestruj wyniki pomiarów", 7, 7, 96, 10},
             {K::TEXT_LEFT, NO_ID, "W pliku:", 7, 22, 27, 10},
             {K::EDIT, ITEM_LOG_FILE_NAME, "", 36, 20, 177, 12},
             {K::PUSH_BUTTON, ITEM_LOG_FILE_CHOICE, "...", 217, 20, 14, 12},
@@ -147,10 +153,11 @@
             {K::LIST_VIEW, ITEM_MEMORY_LIST, "", 7, 7, 187, 170},
             {K::TEXT_CENTER, ITEM_DIALOG_STATUS, "Brak łączności z przyrządem", 7, 182, 187, 11},
             {K::PROGRESS_BAR, ITEM_MEMORY_PROGRESS, "", 7, 182, 187, 11},
-            {K::PUSH_BUTTON, ITEM_MEMORY_SAVE, "Zapisz", 7, 199, 39, 16},
-            {K::PUSH_BUTTON, ITEM_MEMORY_COPY, "Kopiuj", 57, 199, 39, 16},
-            {K::PUSH_BUTTON, ITEM_MEMORY_HELP, "Pomoc", 107, 199, 39, 16},
-            {K::DEFAULT_BUTTON, ITEM_MEMORY_CLOSE, "Zamknij", 155, 199, 39, 16},
+            // Without an O&K here, K is free for copying. Saving has the Z, so closing takes its M.
+            {K::PUSH_BUTTON, ITEM_MEMORY_SAVE, "&Zapisz", 7, 199, 39, 16},
+            {K::PUSH_BUTTON, ITEM_MEMORY_COPY, "&Kopiuj", 57, 199, 39, 16},
+            {K::PUSH_BUTTON, ITEM_MEMORY_HELP, "&Pomoc", 107, 199, 39, 16},
+            {K::DEFAULT_BUTTON, ITEM_MEMORY_CLOSE, "Za&mknij", 155, 199, 39, 16},
         },
         nullptr,
         help_topics("memory_readout")};
@@ -162,9 +169,10 @@
         "recording_parameters", "Parametry rejestracji", 192, 119, DIALOG_CONTEXT_HELP,
         {
             {K::GROUP_BOX, NO_ID, "Tryb rejestracji", 7, 3, 78, 70},
-            {K::RADIO_BUTTON, ITEM_MODE_CONTINUOUS, "ciągła", 14, 19, 66, 10},
-            {K::RADIO_BUTTON, ITEM_MODE_BLOCKING, "z blokowaniem", 14, 37, 66, 10},
-            {K::RADIO_BUTTON, ITEM_MODE_OFF, "wyłączona", 14, 55, 66, 10},
+            // The access key of a mode selects it at once, without a walk through the group.
+            {K::RADIO_BUTTON, ITEM_MODE_CONTINUOUS, "&ciągła", 14, 19, 66, 10},
+            {K::RADIO_BUTTON, ITEM_MODE_BLOCKING, "z &blokowaniem", 14, 37, 66, 10},
+            {K::RADIO_BUTTON, ITEM_MODE_OFF, "&wyłączona", 14, 55, 66, 10},
             {K::TEXT_LEFT, NO_ID, "Aktualny interwał rejestracji wyników pomiaru w pamięci rejestrującej barometru:", 93,
              5, 91, 26},
             {K::EDIT_DIGITS, ITEM_RECORDING_INTERVAL, "????", 116, 41, 36, 14},
@@ -172,7 +180,7 @@
             {K::TEXT_LEFT, NO_ID, "min.", 153, 43, 17, 9},
             {K::TEXT_CENTER, ITEM_DIALOG_STATUS, "Trwa odczyt parametrów...", 7, 80, 177, 11},
             {K::DEFAULT_BUTTON, ITEM_OK_BUTTON, "O&K", 37, 98, 50, 14},
-            {K::PUSH_BUTTON, ITEM_CANCEL_BUTTON, "Anuluj", 104, 98, 50, 14},
+            {K::PUSH_BUTTON, ITEM_CANCEL_BUTTON, "&Anuluj", 104, 98, 50, 14},
         },
         nullptr,
         help_topics("recording_parameters")};
@@ -187,7 +195,7 @@
         {
             {K::TEXT_CENTER, ITEM_DIALOG_STATUS, "", 7, 7, 206, 18},
             {K::PROGRESS_BAR, ITEM_ERASE_CHECK_PROGRESS, "", 7, 29, 206, 11},
-            {K::PUSH_BUTTON, ITEM_CANCEL_BUTTON, "Anuluj", 85, 46, 50, 14},
+            {K::PUSH_BUTTON, ITEM_CANCEL_BUTTON, "&Anuluj", 85, 46, 50, 14},
         },
         nullptr,
         help_topics("erase_check")};
